Pasting a clipboard block whose lines have different numbers of fields goes wrong when the selection makes the block repeat. The copies are placed by each line's own width, so the second copy of a short line lands inside the first copy, and a line longer than the first one can run past the selection and overwrite cells there. GridPaste should treat such a block as a rectangle as wide as its widest line, both when deciding whether it fits the selection and when placing the copies. Columns that a short line does not reach keep their texts. Blocks with even lines must paste as they do today.

GridPaste has two ideas of how wide the clipboard block is. When it measures the selection, it uses `w0`, the number of fields in the first line, and the comment there says that this width stands for the whole block. When it places a cell, it uses `wj`, the width of the line being written, through `left + i * wj + m`. The two agree only when the lines have the same number of fields, and nothing here ensures that they do.

The damage appears as soon as `repC` is above 1. Take a first line with the fields a and b and a second line with only c, pasted on a selection of 2 rows and 4 columns whose left column is 1. `w0` is 2, so `repC` is 2. The first line fills columns 1 to 4 with a, b, a, b. The second line has `wj` equal to 1, so its copies go to columns 1 and 2. The second c sits under the first b, although it belongs under the second a in column 3.

The opposite shape is worse, because it leaves the selection. Let the first line be a alone and the second line b and c, on a selection of 2 rows and 2 columns that again starts in column 1. `w0` is 1, so `repC` is 2. The second line steps by 2 and writes b, c, b, c into columns 1 to 4, provided the grid has them. Columns 3 and 4 were never selected, and the fit calculation had supposedly established that the repeated block fills the selection exactly.

Both faults have one cause: a block of uneven lines has no single width in this code. I therefore give it one, the width of its widest line, and use that number for the fit and for the placement alike. Every line of one copy then starts in the same column, and two copies side by side cannot overlap, because no line is wider than the step between them.

A smaller repair would be to leave the fit alone and step by `w0` instead of `wj`. That cures the first example but not the second: with `w0` equal to 1, the line with b and c would step by 1, and its second copy would overwrite the c of the first one and still reach column 3. The first line is simply the wrong measure when a later line is longer. Refusing to repeat uneven blocks would also avoid the misplacement, but it would take away a fill that has a clear meaning once the block is seen as a rectangle.

I put the measuring into `blockSize`, which returns the number of rows and the widest width, and the decision about copies into `repeatsToFill`. The present branch sets `repR`, tests it, and then sets it back to 1 when the columns do not fit. Asking whether both spans are whole multiples says the same thing directly. A span is always at least 1, so a remainder of zero implies at least one copy, and the separate `repR > 0` test is covered. The default `Repeats` value stands for the single copy.

With the new code, the first example has a block width of 2 and still gets two copies across, but c now goes to columns 1 and 3. Columns 2 and 4 of that row are not written. In the second example the block width is 2, so one copy fills the selection: a goes to column 1 of the first row, and b and c go to columns 1 and 2 of the second. Column 2 of the first row keeps its text, and columns 3 and 4 are left alone.

Leaving those cells alone is a deliberate choice. I could pad short lines with empty fields, but an empty field is probably written like any other and would clear the cell. A single copy of an uneven block does not touch the missing cells today, since `lastCell` stops at the line's own width, and a repeated copy should behave no differently. `lastCell` therefore still depends on the number of fields in the line, and I extend its comment to say what happens to the remaining columns.

Changing the measure also changes how often some uneven blocks repeat, and that is part of the wish. With the lines a and b, c on a selection of 4 rows and 1 column, the present code finds a fit and writes two copies downwards, each spilling one column to the right. The new code sees that 1 column is no multiple of 2 and writes one copy. Conversely, a block whose first line has 2 fields and whose widest has 3 now repeats on a selection of 4 rows and 3 columns, where it is written once today.

The limit `maxCols` needs some care, because one caller passes 2 while most pass 999. The block width counts all fields of a line, including those beyond the limit. That matches the present behaviour for even lines: `w0` and `wj` are both taken before the limit is applied, and only `lastCell` respects it. If I shortened the width to `maxCols`, even blocks of 3 fields would move closer together in that caller's grid, which nobody asks for.

For a block with even lines the widest width equals both `w0` and `wj`, so the fit and each target cell come out as before. The row formula keeps its shape, with `size.rows` in place of `n`. I compute `copyLeft` once for each copy across, outside the loop over the lines, so that the shared starting column is evident from the structure and not hidden in the cell arithmetic.

The returned PastedBlock needs no work of its own, but its value changes together with the cells. In the second example its right edge is 4 today in a grid that is wide enough, and it becomes 2. The roster code passes that result on for repainting, so it should simply get a tighter range. The signature stays as it is, and the header's promise that the block is repeated to fill a selection of a whole multiple now has a definite meaning for uneven lines too.

Tests should pin both examples, checking the cells beside the short lines and the columns to the right of the selection as well as the written texts. One more case should cover the 4 by 1 selection that now gets a single copy, and one should repeat an even 2 by 2 block over 4 rows and 4 columns to hold the existing result. A case with `maxCols` below the block width would guard the step between copies. It still has to be checked whether an existing test expects the old columns for an uneven repeated block, though I consider that unlikely.

@@ -1,14 +1,16 @@
 /*
  * Moves a rectangular block of cell texts between a grid and the clipboard. Copying joins the
  * selected cells into one text, which replaces the clipboard's contents once it is complete.
- * Pasting splits the clipboard text into lines of fields, works out how often that block fits the
- * selection, and writes the cells one by one while redrawing is off. What was written comes back
+ * Pasting splits the clipboard text into lines of fields that form a block as wide as its widest
+ * line, works out how often that block fits the selection, and writes the cells of every copy one
+ * by one while redrawing is off. What was written comes back
  * as a PastedBlock, from which the caller knows which rows and columns to refresh. Both directions
  * catch standard exceptions and show them in a message box, so callers get no exception of that
  * kind.
  */
 #include "common/grid_clipboard.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +25,38 @@
 namespace common {
 
 namespace {
+
+// The extent of a pasted block. The lines of a clipboard text can differ in their number of
+// fields, so `cols` is the width of the widest one.
+struct BlockSize {
+  int rows = 0;
+  int cols = 0;
+};
+
+BlockSize blockSize(const QList<QStringList>& lines) {
+  BlockSize size;
+  size.rows = static_cast<int>(lines.size());
+  for (const QStringList& cells : lines) {
+    size.cols = std::max(size.cols, static_cast<int>(cells.size()));
+  }
+  return size;
+}
+
+// How many copies of a block a paste writes, below each other and side by side.
+struct Repeats {
+  int down = 1;
+  int across = 1;
+};
+
+// The copies that fill a selection of spanR rows and spanC columns exactly, or a single copy when
+// the selection is no whole multiple of the block.
+Repeats repeatsToFill(const BlockSize& size, int spanR, int spanC) {
+  // Both directions must fit or neither repeats: a 2 by 2 block gives 3 copies down on 6 rows and
+  // 2 columns, but is written once on 4 rows and 3 columns.
+  const bool fits = spanR % size.rows == 0 && spanC % size.cols == 0;
+  if (!fits) return Repeats{};
+  return Repeats{spanR / size.rows, spanC / size.cols};
+}
 
 // "number description" of a failure, as the message boxes show it.
 QString failureText(const std::exception& e) {
@@ -67,37 +101,28 @@
   g.setRedraw(false);
   try {
     const QList<QStringList> lines = tabRows(text);
-    const int n = static_cast<int>(lines.size());
-    // The first line's width stands for the whole block when the selection is measured against it.
-    const int w0 = static_cast<int>(lines.front().size());
+    const BlockSize size = blockSize(lines);
     // A block selected upwards or leftwards has the current cell at its
     // far corner: it is filled from its top left all the same.
     const int top = std::min(g.row(), g.rowSel()), left = std::min(g.col(), g.colSel());
     const int spanR = std::abs(g.rowSel() - g.row()) + 1;
     const int spanC = std::abs(g.colSel() - g.col()) + 1;
-    // With 2 lines, a selection of 6 rows gives 3 repeats; one of 5 rows gives 0, which means no
-    // fit and leads to a single copy below.
-    int repR = spanR % n == 0 ? spanR / n : 0;
-    int repC = 1;
-    if (repR > 0 && spanC % w0 == 0) {
-      repC = spanC / w0;
-    } else {
-      // Both directions must fit or neither repeats: for a 2 by 2 block on 4 rows and 3 columns,
-      // repR was 2 but goes back to 1, and the block is written once.
-      repR = 1;
-    }
-    for (int i = 0; i < repC; ++i) {
-      for (int j = 0; j < n; ++j) {
+    const Repeats repeats = repeatsToFill(size, spanR, spanC);
+    for (int i = 0; i < repeats.across; ++i) {
+      // Every line of this copy starts in the same column, however many fields it has.
+      const int copyLeft = left + i * size.cols;
+      for (int j = 0; j < size.rows; ++j) {
         const QStringList& cells = lines[j];
-        const int wj = static_cast<int>(cells.size());
         // The limit counts the cells of one copy of the line, not the columns of the whole paste.
-        const int lastCell = std::min(maxCols, wj) - 1;
-        for (int k = 0; k < repR; ++k) {
+        // A line shorter than the block has no cells for its last columns, and this copy leaves
+        // the grid's texts there as they are.
+        const int lastCell = std::min(maxCols, static_cast<int>(cells.size())) - 1;
+        for (int k = 0; k < repeats.down; ++k) {
           for (int m = 0; m <= lastCell; ++m) {
             // With top 2 and 2 lines, line j = 1 of repeat k = 1 lands on row 2 + 1 * 2 + 1 = 5;
-            // columns step the same way by the width of the line itself.
-            const int r = top + k * n + j;
-            const int c = left + i * wj + m;
+            // copyLeft has stepped the same way by the width of the block.
+            const int r = top + k * size.rows + j;
+            const int c = copyLeft + m;
             const QString& cell = cells[m];
             // Skips the single cell and goes on, since later cells of the same line can still fall
             // inside the grid.
